CTCPSocket describes its two properties, Address and Port, in five separate index tests. GetPropertyName, GetPropertyDescription, GetPropertyReadOnly, GetPropertyValue and SetPropertyValue each decide for themselves which indexes exist. A later property could easily get a name and still be reported as read-only because one test was missed.

Please define each property's name and description together, in one place, and let that definition also decide which indexes are writable. The functions that read and set values should make an unhandled property easy to notice. Callers must see no difference in names, descriptions, values or the treatment of unknown indexes.

The five property functions of CTCPSocket all answer questions about the same two indexes, kAddressProperty (0) and kPortProperty (1), and each one carries its own comparison chain. GetPropertyName and GetPropertyDescription have the same shape, two tests and an empty CString at the end, and differ only in the literals. GetPropertyReadOnly states the same set of indexes in negated form. GetPropertyValue and SetPropertyValue repeat the tests once more to choose between m_Address and m_Port.

Nothing is wrong with the results today. The weakness is that the set of properties is never written down as such; it only follows from five chains that happen to agree. If a third property were added and GetPropertyReadOnly were forgotten, index 2 would have a name and perhaps a value, yet it would be reported as read-only. No compiler would object, because every chain ends in a valid fallback.

The base class makes such disagreement matter. A cartridge's properties are numbered from 0 without gaps, the first empty name ends the list, and CAnyCartridge looks a property up by asking for the names in index order. The name is therefore what makes a property exist for a caller, and the writable flag should follow from the same fact instead of from a separate test.

I put the name and the description into one small constant table with one row per property, and a helper, FindPropertyRow, returns the row for an index or null. GetPropertyName and GetPropertyDescription then differ only in the field they read, and GetPropertyReadOnly becomes the question whether there is no row. I avoid the shorter name FindProperty because CAnyCartridge already has a private member called that, and inside a member function the class member would be found first and the call would fail to compile.

Each row carries its own property value, and the helper compares it with the requested index. Using the index directly as an array position would also work, but it would need a check at both ends for negative and too large values, and the order of the rows would silently carry meaning. With two rows the loop costs nothing worth considering, and an index such as -1 needs no special treatment because it simply matches no row.

I do not move the values into the table as well. m_Address and m_Port are private members of different types, and a table at namespace scope cannot name them. The setters also differ in substance: the address takes the value's text through ToString, while the port takes GetIntegerValue. Function pointers or a common setter type would need more code than the two branches they replace.

For these two functions I make the property indexes an enumeration with int32_t as its underlying type and switch over it without a default label. GCC and Clang can then warn, through -Wswitch, when an enumerator has no case. Whether the build enables that warning still has to be checked, though it probably does. The cast from an arbitrary index is well defined because the underlying type is fixed, so an unknown index matches no case and falls out of the switch.

Two inputs show that the results stay the same. For index 1, the present GetPropertyName fails the first test and returns "Port" from the second; the new one finds the second row and returns its name, again "Port", and GetPropertyReadOnly is false both ways. For index 2, the present code returns an empty name and description, true for read-only and nullptr for the value. In the new code FindPropertyRow returns null, which gives the same empty strings and the same true, and the switch in GetPropertyValue falls through to the same nullptr.

SetPropertyValue needs the most care, since it is the only one of the five that changes state. A null value must still leave the address empty and set the port to 0, as the comment above it promises, so I keep both bodies exactly as they are inside their cases. The address case needs its own braces because it declares a local CString, and both cases end in break so that setting the address never reaches the port. An index of 2 changes neither member, as before.

The enumerators keep the values 0 and 1 explicitly, because callers may pass these indexes directly. The port limits kLowestPort and kHighestPort stay next to them with the same values, since they concern what is accepted as a port and not how a property is described. No signature changes, so nothing outside these functions has to follow.

A test should pin down the visible contract and not the table. For indexes 0 and 1 it should check the exact name and description, a false read-only flag and a non-null value. For -1 and 2 it should check the empty texts, a true read-only flag and a null value, and that SetPropertyValue leaves both properties alone. A last case should set "Address" and "Port" to real values and then to null, expecting an empty string and 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -16,9 +16,29 @@
 namespace gnx {
 namespace {
 
-constexpr int32_t kAddressProperty = 0;
-constexpr int32_t kPortProperty = 1;
+// The properties by index, numbered from 0 without gaps.
+enum TSocketProperty : int32_t { kAddressProperty = 0, kPortProperty = 1 };
 constexpr int64_t kLowestPort = 1, kHighestPort = 65535;
+
+// How a property presents itself. An index without a row names no property.
+struct TPropertyRow {
+  TSocketProperty property;
+  const char16_t* name;
+  const char16_t* description;
+};
+
+constexpr TPropertyRow kPropertyRows[] = {
+    {kAddressProperty, u"Address", u"Host name or address of the peer"},
+    {kPortProperty, u"Port", u"TCP port of the peer"},
+};
+
+// The row of the property at index; null when there is none.
+const TPropertyRow* FindPropertyRow(int32_t index) {
+  for (const TPropertyRow& row : kPropertyRows) {
+    if (row.property == index) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,35 +47,43 @@
 CTCPSocket::~CTCPSocket() { delete m_Socket; }
 
 CString CTCPSocket::GetPropertyName(int32_t index) {
-  if (index == kAddressProperty) return CString(u"Address");
-  if (index == kPortProperty) return CString(u"Port");
-  return CString();
+  const TPropertyRow* row = FindPropertyRow(index);
+  return row ? CString(row->name) : CString();
 }
 
 CString CTCPSocket::GetPropertyDescription(int32_t index) {
-  if (index == kAddressProperty) return CString(u"Host name or address of the peer");
-  if (index == kPortProperty) return CString(u"TCP port of the peer");
-  return CString();
+  const TPropertyRow* row = FindPropertyRow(index);
+  return row ? CString(row->description) : CString();
 }
 
 bool CTCPSocket::GetPropertyReadOnly(int32_t index) {
-  return index != kAddressProperty && index != kPortProperty;
+  return FindPropertyRow(index) == nullptr;
 }
 
 CAnyDomain* CTCPSocket::GetPropertyValue(int32_t index) {
-  if (index == kAddressProperty) return &m_Address;
-  if (index == kPortProperty) return &m_Port;
+  // No default label, here and in SetPropertyValue: the compiler can then warn about a
+  // property without a case.
+  switch (static_cast<TSocketProperty>(index)) {
+    case kAddressProperty:
+      return &m_Address;
+    case kPortProperty:
+      return &m_Port;
+  }
   return nullptr;
 }
 
 // A null value empties the address or sets the port to 0, and Connect refuses either.
 void CTCPSocket::SetPropertyValue(int32_t index, CAnyDomain* value) {
-  if (index == kAddressProperty) {
-    CString text;
-    if (value) value->ToString(text, nullptr);
-    m_Address.SetBuffer(text);
-  } else if (index == kPortProperty) {
-    m_Port.SetValue(value ? value->GetIntegerValue() : 0);
+  switch (static_cast<TSocketProperty>(index)) {
+    case kAddressProperty: {
+      CString text;
+      if (value) value->ToString(text, nullptr);
+      m_Address.SetBuffer(text);
+      break;
+    }
+    case kPortProperty:
+      m_Port.SetValue(value ? value->GetIntegerValue() : 0);
+      break;
   }
 }
 
